On the first row below a stave line, the treble clef measurements find a lost hole or upper-loop stroke again only when it lies to the left. They should also recover one slightly to the right, so that clefs crossing stave lines are not scored too low.

Both recovery branches look one way. In trebleSpiralHole, when the column `hole` lands on ink straight after a stave line, the code considers only the white left of that ink, and only if `hole - r.start < 3`. If the stroke left of the hole has shifted right over the column, the real hole is on the other side and `hole` stays where it was. Three misses in a row then end the trace. In trebleUpperLoopStroke, when `t` lands on white, only the ink to the left is tried. The stroke is expected to drift left, so `t` is probably moved left while line rows are skipped, and a stroke that runs straight down is then missed by a column or two.

I add the mirrored search in both places and keep the left side first, so a row that recovers to the left today gets the same column. The distances match: at most two further ink columns beyond `hole`, and at most `sinceLast + 1` white columns between `t` and the stroke. For the stroke I require `sinceLast > 1`, because on neighbouring rows a jump to the right is real evidence against the shape. Widening the left allowance instead would not help, since the missing ink or white is on the right.

Take `gx1` 70, `hole` 50 and a row after a line with ink 44 to 52, white 52 to 58 and ink from 58, ends exclusive. Now `hole - r.start` is 6 and `hole` stays 50; with the change `r.end - hole` is 2 and `hole` becomes 55. For the stroke, take `t` 49, `sinceLast` 5, ink 50 to 53 and nothing near on the left. Now `t` stays 49; afterwards it becomes 51.

The right-hand white must end before `gx1`, otherwise the margin beyond the last stroke would pass as a hole. The right-hand stroke must end within `gx1`. The recovery row still counts as a miss or as bad, as it does on the left. Both values feed the clef recogniser's features, so scores of affected glyphs change. Tests should pin both examples, the margin case, and a white gap on neighbouring rows, where `t` must not move right.

@@ -80,10 +80,15 @@
             missesInARow = 0;
         } else {
             ++misses;
-            // A stave line can close the hole for a row and shift the stroke beside it.
-            if (r.black && afterLine && hole - r.start < 3 && r.start > 0) {
-                const RunSpan gap = rowRunAt(r.start - 1, y, runs);
-                if (!gap.black && gap.start > g.gx0) hole = (gap.start + gap.end) / 2;
+            // A stave line can close the hole for a row and shift the stroke on either side of it.
+            // The white left of the ink is tried first, then the white right of it.
+            if (r.black && afterLine) {
+                const RunSpan before = r.start > 0 ? rowRunAt(r.start - 1, y, runs) : RunSpan{};
+                const RunSpan after = rowRunAt(r.end, y, runs);
+                if (hole - r.start < 3 && !before.black && before.start > g.gx0)
+                    hole = (before.start + before.end) / 2;
+                else if (r.end - hole <= 3 && !after.black && after.end < g.gx1)
+                    hole = (after.start + after.end) / 2;
             }
             if (++missesInARow == 3) break;
         }
@@ -166,7 +171,12 @@
             }
         } else {
             const RunSpan left = r.start > 0 ? rowRunAt(r.start - 1, y, runs) : RunSpan{};
+            // Below a stave line t may have been moved too far left for a stroke that runs straight
+            // down, so there the ink to the right is tried as well, within the same distance.
+            const RunSpan right = sinceLast > 1 ? rowRunAt(r.end, y, runs) : RunSpan{};
             if (left.black && t - left.end <= sinceLast + 1) t = (left.start + left.end) / 2;
+            else if (right.black && right.end <= g.gx1 && right.start - t - 1 <= sinceLast + 1)
+                t = (right.start + right.end) / 2;
             ++bad;
         }
     }
